The sort tests leave several edge cases unchecked. No case sorts a key descending with nulls last, and the label that claims to do so sits on an ascending key. The large tie-heavy check would also pass if the rows came back unsorted. We want those two gaps closed, along with checks for NaN against the infinities, a slice that starts past row 0, a key column holding only nulls, one-row tables, the columns of a sorted empty table, and an unknown column given as the second key. Sorting itself must not change.

The clearest sign of a gap is the case labelled "two keys, second descending nulls last". Its keys are `g` descending and `x` with `SortOrder::kAscending` and `NullOrder::kLast`, so the second key is not descending at all. The label describes a combination that the case table does not contain. Direction and null placement are separate fields of `SortKey`, and descending with nulls last is where an implementation that simply reverses the whole comparison for descending keys goes wrong. I want that combination tested, and I want the label to say what the keys say.

The expected orders follow from the ascending case beside it. For `x` ascending with nulls last the table expects 3, 5, 0, 4, 2, 1: the ties 3 and 5, the ties 0 and 4, the NaN in row 2, then the null in row 1. Descending with nulls last must turn the groups around, keep the input order inside each tie and leave the null at the end, which gives 2, 0, 4, 3, 5, 1. A plain reversal of the ascending list would give 1, 2, 4, 0, 5, 3, which is wrong about both the null and the ties. I add the same combination for the text key, and one case that uses it on both keys.

The second weakness is in the large table. Its key is `i % 3`, and the loop compares `order` only when `k0 == k1`. In the input the keys run 0, 1, 2, 0, 1, 2, so no two neighbours are equal. If `sort` returned the rows untouched, the condition would never hold and the loop would assert nothing. With `EXPECT_LE(k0, k1)` ahead of the condition, that same untouched result fails at `i` equal to 3, where `k0` is 2 and `k1` is 0. An empty result would also get through the loop without a check, so I pin the row count at 1000 as well.

The file comment promises that NaN ranks above every number, and infinity is the value that really tests this. A comparison that treats NaN as positive infinity looks right against 1.0 and 2.0. I use five rows holding inf, NaN, -inf, NaN, inf. Ascending, the right order is 2, 0, 4, 1, 3, while a tie between NaN and inf would give 2, 0, 1, 3, 4. Descending, the right order is 1, 3, 0, 4, 2, while the tie would give 0, 1, 3, 4, 2. Interleaving the two values is what makes both directions tell the difference.

Slices matter because a column is a handle with an offset into shared buffers, and slicing copies nothing. A sort that reads a value or validity buffer from its beginning would use the wrong rows. Rows 1 to 4 of the fixture hold null, NaN, 1.0 and 2.0 in `x`, and a, b, null, a in `g`. The slice should therefore sort to 1, 3, 4, 2 by `x` and to 3, 1, 4, 2 by `g`. I include both because numbers and text are laid out differently, and I add the descending, nulls-last form so that the null has to move from the front of the slice to its end.

A key column with only nulls makes every row a tie, so the stable contract of `sort` requires the input order in either direction and with either null placement. I give the column an int64 type through a schema. Without one, `from_rows` infers the null type, which has no value buffer and is a different question from the one I am asking here. Two key forms are enough: the default one, and descending with nulls last.

The small checks at the end of the last test need sharpening too. `empty.sort("k").num_rows()` is 0 even if the result has lost its columns, and the library treats a table without columns as different from one with columns and no rows. Comparing the sorted table with `empty` itself covers names and types, and I keep the row count check next to it. A one-row table should come back equal to itself, which `head(1)` expresses directly.

The unknown-column check passes `"nope"` as the sole key. A sort that looked up later keys only when the first one ties could miss a bad second key, so I also pass `g` followed by `nope` and expect the same `std::out_of_range`. I go through `order_after`, because its parameter is a vector of `SortKey` and the braced list has just one meaning there.

I could fold the new inputs into the shared fixture, but that would renumber every expected permutation and hide which property a failure is about. Separate small tests keep the existing expectations as they are. The implementation of `sort` still has to be checked against these expectations by running them, though each follows from the documented contract or from the ranking this file already states. The file comment lists what is covered, so it has to name the new checks.

@@ -2,8 +2,9 @@
  * Tests `Table::sort` on a fixture whose "order" column numbers the input rows, so the sorted
  * "order" column is the permutation itself. The cases cover null placement in either direction,
  * NaN ranking above every number, text keys, two-key sorts and stability among ties. Further
- * checks cover a large tie-heavy table, the inline call forms, an empty table and an unknown key
- * column.
+ * checks cover NaN against the infinities, a slice that starts past row 0, a key column of only
+ * nulls, a large tie-heavy table, the inline call forms, empty and one-row tables, and an unknown
+ * key column, alone or after a known one.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,17 @@
       {"nulls last", {{"x", SortOrder::kAscending, NullOrder::kLast}}, {3, 5, 0, 4, 2, 1}},
       {"text key, stable within groups", {{"g"}}, {3, 1, 4, 0, 2, 5}},
       {"two keys", {{"g"}, {"x", SortOrder::kDescending}}, {3, 1, 4, 2, 0, 5}},
-      {"two keys, second descending nulls last",
+      {"descending nulls last, ties stable",
+       {{"x", SortOrder::kDescending, NullOrder::kLast}},
+       {2, 0, 4, 3, 5, 1}},
+      {"text key, descending nulls last",
+       {{"g", SortOrder::kDescending, NullOrder::kLast}},
+       {0, 2, 5, 1, 4, 3}},
+      {"two keys, both descending nulls last",
+       {{"g", SortOrder::kDescending, NullOrder::kLast},
+        {"x", SortOrder::kDescending, NullOrder::kLast}},
+       {2, 0, 5, 4, 1, 3}},
+      {"two keys, first descending, second ascending nulls last",
        {{"g", SortOrder::kDescending}, {"x", SortOrder::kAscending, NullOrder::kLast}},
        {3, 5, 0, 2, 4, 1}},
   };
@@ -58,15 +69,50 @@
   }
 }
 
+// NaN ranks above +inf rather than tying with it; a tie would leave rows 0, 1, 3, 4 in that order.
+TEST(SortTest, NanRanksAboveInfinity) {
+  const Table t = Table::from_rows({
+      {{"order", 0}, {"x", INFINITY}},
+      {{"order", 1}, {"x", NAN}},
+      {{"order", 2}, {"x", -INFINITY}},
+      {{"order", 3}, {"x", NAN}},
+      {{"order", 4}, {"x", INFINITY}},
+  });
+  EXPECT_EQ(order_after(t, {{"x"}}), (std::vector<Value>{2, 0, 4, 1, 3}));
+  EXPECT_EQ(order_after(t, {{"x", SortOrder::kDescending}}), (std::vector<Value>{1, 3, 0, 4, 2}));
+}
+
+// A slice shares its table's buffers and starts at an offset into them.
+TEST(SortTest, SliceSortsItsOwnRows) {
+  // Rows 1 to 4: "g" is a, b, null, a and "x" is null, NaN, 1.0, 2.0.
+  const Table t = fixture().slice(1, 4);
+  EXPECT_EQ(order_after(t, {{"x"}}), (std::vector<Value>{1, 3, 4, 2}));
+  EXPECT_EQ(order_after(t, {{"g"}}), (std::vector<Value>{3, 1, 4, 2}));
+  EXPECT_EQ(order_after(t, {{"x", SortOrder::kDescending, NullOrder::kLast}}),
+            (std::vector<Value>{2, 4, 3, 1}));
+}
+
+TEST(SortTest, KeyOfOnlyNullsKeepsInputOrder) {
+  Rows rows;
+  for (int i = 0; i < 3; ++i) rows.push_back({{"order", i}, {"k", Value{}}});
+  const Table t = Table::from_rows(rows, Schema({{"k", DataType::int64()}}));
+  const std::vector<Value> expected = {0, 1, 2};
+  EXPECT_EQ(order_after(t, {{"k"}}), expected);
+  EXPECT_EQ(order_after(t, {{"k", SortOrder::kDescending, NullOrder::kLast}}), expected);
+}
+
 TEST(SortTest, StableForManyEqualKeysAndEmptyTables) {
   Rows rows;
   // k = i % 3 gives about 333 ties per key, so any instability would show as a decreasing "order"
   // inside a run of equal keys.
   for (int i = 0; i < 1000; ++i) rows.push_back({{"order", i}, {"k", i % 3}});
   const Table sorted = Table::from_rows(rows).sort("k");
+  EXPECT_EQ(sorted.num_rows(), 1000);
   for (std::int64_t i = 1; i < sorted.num_rows(); ++i) {
     const auto k0 = sorted.column("k").value(i - 1).as<std::int64_t>();
     const auto k1 = sorted.column("k").value(i).as<std::int64_t>();
+    // The input has no equal neighbours, so rows left unsorted would skip the check below.
+    EXPECT_LE(k0, k1);
     if (k0 == k1) {
       EXPECT_LT(sorted.column("order").value(i - 1).as<std::int64_t>(),
                 sorted.column("order").value(i).as<std::int64_t>());
@@ -79,7 +125,11 @@
   EXPECT_EQ(fixture().sort("x", SortOrder::kDescending).column("order").value(1), Value(2));
   const Table empty = Table::empty(Schema({{"k", DataType::int64()}}));
   EXPECT_EQ(empty.sort("k").num_rows(), 0);
+  EXPECT_EQ(empty.sort("k"), empty);  // the column and its type stay
+  const Table one = fixture().head(1);
+  EXPECT_EQ(one.sort("x"), one);
   EXPECT_THROW(fixture().sort("nope"), std::out_of_range);
+  EXPECT_THROW(order_after(fixture(), {{"g"}, {"nope"}}), std::out_of_range);
 }
 
 }  // namespace
